Turning number text into a Decimal and a Decimal back into text does far more work than the small strings involved need. Both conversions serve form fields and calculations, so the overhead recurs with each value. Make the two conversions cheaper. The accepted number forms, the 0 for unreadable text and the resulting decimal text must stay exactly as they are.

Dec() has to check its text first, because the Decimal constructor throws on malformed input. Today that check is a QRegularExpression match. The pattern is static, so it is built only once, but each call still runs the regex engine and produces a QRegularExpressionMatch that records two capture groups, and Dec() only asks whether there was a match. In the other direction, decimalToString() constructs a std::ostringstream, with its buffer and locale, just to write one number with twelve decimals and copy the string out again. Prices in the profit calculation go through Dec(), so both are probably called often enough for this fixed cost to matter.

The grammar is small enough to check in one pass over the trimmed text: an optional sign, digits with at most one point, and an optional exponent with its own sign and digits. Two small lambdas, one for the sign and one for a run of digits, cover all of it without backtracking. I could call toDouble() as the check instead, but its grammar is not this one: it accepts "inf" and "nan", for example, and it reports failure for exponents outside the range of a double. The digit test has to compare against '0' to '9' directly, because the pattern says [0-9] and QChar::isDigit() also accepts digits of other scripts.

For the output, Decimal already has str(), which takes a digit count and format flags. The stream operator gets its text from that same function, so calling str() with 12 and std::ios_base::fixed gives the same characters without the stream. The loop that strips trailing zeros and the "-0" correction can stay as they are. With the stream gone, iomanip and sstream have no further use here, and ios is the header for the flag.

Two inputs show that results hold. For "1,000" the pattern fails today and Dec() returns 0; the scan reads one digit, stops at the comma with pos at 1 and end at 5, and also returns 0. For "12.50" both checks pass and the same string reaches the Decimal constructor. decimalToString() then gets "12.500000000000" either from the stream or from str(), and strips it to "12.5".

The edge cases are the incomplete forms. "5." and ".5" must pass, while "." must fail, so I count the digits on both sides of the point together and require at least one. "1e" and "1e+" must fail because the exponent needs a digit. Empty text has no digits and gives 0. The pattern's $ would also accept a final line break, but trimmed() has already taken that away, so comparing pos with end is equally strict. A test should pin down these forms, together with a doubled sign such as "+-5", a non-ASCII digit, and a tiny negative value that rounds to "0" on output.

@@ -9,9 +9,8 @@
 #include <QRegularExpression>
 
 #include <cmath>
-#include <iomanip>
+#include <ios>
 #include <limits>
-#include <sstream>
 
 namespace rt {
 
@@ -40,11 +39,34 @@
 Decimal Dec(const QString &text)
 {
     // Checked first because Decimal throws on malformed text. "5.", ".5" and "1e3" pass; "1,000"
-    // does not and gives 0.
-    static const QRegularExpression number(
-        QStringLiteral("^[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?$"));
+    // does not and gives 0. Scanned by hand, which is much cheaper than a regular expression.
     const QString t = text.trimmed();
-    if (!number.match(t).hasMatch())
+    const qsizetype end = t.size();
+    qsizetype pos = 0;
+    const auto skipSign = [&] {
+        if (pos < end && (t[pos] == u'+' || t[pos] == u'-'))
+            ++pos;
+    };
+    // Only ASCII digits count; QChar::isDigit() would let those of other scripts through.
+    const auto skipDigits = [&] {
+        const qsizetype start = pos;
+        while (pos < end && t[pos] >= u'0' && t[pos] <= u'9')
+            ++pos;
+        return pos - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (pos < end && t[pos] == u'.') {
+        ++pos;
+        digits += skipDigits();
+    }
+    bool number = digits > 0;
+    if (number && pos < end && (t[pos] == u'e' || t[pos] == u'E')) {
+        ++pos;
+        skipSign();
+        number = skipDigits() > 0;
+    }
+    if (!number || pos != end)
         return Decimal(0);
     return Decimal(t.toStdString());
 }
@@ -111,10 +133,8 @@
 
 QString decimalToString(const Decimal &value)
 {
-    std::ostringstream os;
     // 0.003 is first written as "0.003000000000"; digits beyond the twelfth are rounded away.
-    os << std::fixed << std::setprecision(12) << value;
-    QString s = QString::fromStdString(os.str());
+    QString s = QString::fromStdString(value.str(12, std::ios_base::fixed));
     if (s.contains(QLatin1Char('.'))) {
         while (s.endsWith(QLatin1Char('0')))
             s.chop(1);
